While the login window is being set up, "登陆" is disabled and the window says nothing about why. The set-up waits for the captcha, then for the version check, then makes the main window, and on a slow connection this looks like a program that hangs. The tip line should say which of these three steps is running. If a network wait drags on for several seconds, it should also show how long that wait has lasted. When "登陆" becomes available, the usual tip should be back, unless something else has written to that line meanwhile. A window closed during the set-up must still end it.

`Start` disables `按钮1` before it shows the login window, and the set-up enables it again only after `CreateMainWindow` returns. The reason is sound, because the hand-over needs the main window, which is made last. The user, however, sees a complete login form with a dead button and no explanation.

The time can be considerable. `LoadCaptchaOnWorker` is declared with a 90 s deadline, and `CheckForUpdate` then waits for a second reply. Both keep the event loop running, so the window repaints and accepts typing. That makes the disabled button more puzzling, since nothing looks busy.

The login window already has a place for this. `标签3` is declared as the tip line that later carries the login's progress, so showing the set-up's progress there follows its existing use. A dialog or a changed window title would be a new element for the user, and changing the text of `按钮1` would hide what the button is for.

The state I need is the original tip, the text I wrote last, the current step and the time it started. All of it matters only during one run of `SetUpLoginWindow`, so a local object fits better than members of `Application`, which would outlive their use. I put a small `SetUpProgress` class in an unnamed namespace, together with the three step texts. It has two operations: `Enter` starts a step, and `Finish` puts the tip back.

A fixed text answers why the button is off, but after half a minute it looks frozen again. I therefore let a `platform::Timer` tick every 1000 ms and append the elapsed seconds. Both network waits handle timer events, so the ticks arrive while they run. According to the declaration of `FetchOnWorker`, timers do not restart its deadline, so the count does not lengthen the wait.

The count should not flash up on a normal start. `ShowSeconds` does nothing while the elapsed time is below 3000 ms, so a step that finishes quickly shows just its name. The elapsed time comes from `platform::TickCount` and not from counting ticks, so a late tick still shows the right number, at the price of perhaps skipping one.

Take a captcha that needs five seconds. Today the tip line keeps the same text for all five seconds while `按钮1` is disabled. With the new lines it reads "正在加载验证码，请稍等..." at once, and the ticks after about one and two seconds change nothing. A tick at 3004 ms elapsed gives "正在加载验证码，请稍等...（3 秒）", since 3004 divided by 1000 is 3 in integer arithmetic.

Now take a captcha that arrives after 200 ms. No tick has come by then, so the line goes from the captcha text straight to "正在检查新版本，请稍等...". `Enter` resets the start time, so the version check counts from zero and does not inherit the 200 ms. After the last step `Finish` restores the tip, and only then is `按钮1` enabled.

Closing the window is the case to be careful with. The user can destroy it inside either network wait, and the timer may still tick before that wait returns. `Write` therefore checks `destroyed()` before it touches `标签3`, because a backend may already have dropped the widget behind the label. The `destroyed()` checks after the waits stay where they are and still end the set-up. No early return needs to restore the tip, since the window is gone on each of those paths, and the timer goes with the local object.

Other code may write to `标签3` during a wait, because handlers run nested there. Overwriting a message from such a handler would be worse than showing no progress. `Write` compares the label's text with `shown_`, the text it put there last, and leaves the label alone when they differ. `Finish` goes through the same check, so it does not replace someone else's message with the old tip either.

Making the main window differs from the other two steps, because it is work on the GUI thread and probably handles no events of its own. Without help its text would be stored in the label but not painted until the work is over. I run `ProcessPending` once after entering that step, the same way `Start` gets the login window painted. That pass can also deliver a click on the close box, so `destroyed()` has to be checked again before `CreateMainWindow`. A close that is already queued at that moment now ends the program before a main window is made, which fits the rule that the set-up ends where it stands.

I keep the saved accounts out of this. They are read from a local file before these steps, and their failures already open message boxes. The progress object is created just before the captcha is requested, so it takes whatever tip the line holds by then. If the version check asks the user something, the count probably goes on behind the question; I accept that, because the step really is unfinished and "登陆" is still off.

The timer needs the event loop, so `Enter` arms it only when `HasEventLoop()` is true, and `Finish` stops it only when it has a period. The texts stay private to this source, because no other part of the program has to name them. The comments in `Start` and above the waits should mention the tip line, since they explain why the button is off.

A test should record the texts of `标签3` through its observer during `Start` and expect the three step texts in order, followed by the original tip, with `按钮1` enabled at the end. A second test should hold back the captcha reply for more than three seconds and look for a count. A third should destroy the window during the captcha wait and check that the label does not change afterwards and that no game exists. A fourth should write its own text to the label during a wait and find it intact after `Start`.

@@ -2,6 +2,9 @@
 #include "app/application.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/bindings.h"
 #include "platform/heap.h"
@@ -12,6 +15,67 @@
 
 namespace app {
 
+namespace {
+
+// What the login window's tip line says during the set-up's steps.
+constexpr char kCaptchaStepText[] = "正在加载验证码，请稍等...";
+constexpr char kUpdateStepText[] = "正在检查新版本，请稍等...";
+constexpr char kMainWindowStepText[] = "正在准备主窗口，请稍等...";
+// A wait that has lasted this long shows its seconds as well, so that a
+// slow one does not look like a hang.
+constexpr uint64_t kShowSecondsAfterMs = 3000;
+constexpr int64_t kStepTickMs = 1000;
+
+// The set-up's progress on the tip line of the login window, while "登陆"
+// is off. Lives for one set-up; its ticks run nested in the steps' waits.
+class SetUpProgress {
+ public:
+  explicit SetUpProgress(login::LoginWindow& window)
+      : window_(window), tip_(window.标签3.text()), shown_(tip_) {
+    ticking_.on_tick = [this] { ShowSeconds(); };
+  }
+  SetUpProgress(const SetUpProgress&) = delete;
+  SetUpProgress& operator=(const SetUpProgress&) = delete;
+
+  // A step begins: its text is shown and its seconds count from zero.
+  void Enter(const char* step_text) {
+    step_text_ = step_text;
+    step_started_ms_ = platform::TickCount();
+    Write(step_text_);
+    if (platform::HasEventLoop()) ticking_.SetPeriod(kStepTickMs);
+  }
+
+  // The set-up is through: the usual tip comes back.
+  void Finish() {
+    if (ticking_.period() != 0) ticking_.SetPeriod(0);
+    Write(tip_);
+  }
+
+ private:
+  void ShowSeconds() {
+    const uint64_t elapsed_ms = platform::TickCount() - step_started_ms_;
+    if (elapsed_ms < kShowSecondsAfterMs) return;
+    Write(step_text_ + "（" + std::to_string(elapsed_ms / 1000) + " 秒）");
+  }
+
+  // Nothing goes to a destroyed window, and a text that something else has
+  // put on the line meanwhile (a handler nested in a wait) stays.
+  void Write(const std::string& text) {
+    if (window_.destroyed() || window_.标签3.text() != shown_) return;
+    shown_ = text;
+    window_.标签3.SetText(shown_);
+  }
+
+  login::LoginWindow& window_;
+  const std::string tip_;
+  std::string shown_;  // what this wrote last (at first: the tip)
+  std::string step_text_;
+  uint64_t step_started_ms_ = 0;
+  platform::Timer ticking_{"set-up progress"};
+};
+
+}  // namespace
+
 Application::Application(shell::Settings settings, ApplicationHooks hooks, web::HttpClient& http)
     : settings_(std::move(settings)), hooks_(std::move(hooks)), http_(http) {}
 
@@ -22,7 +86,8 @@
   login_window_->on_destroyed = [this] { WindowGone(); };
   if (hooks_.window_created) hooks_.window_created(*login_window_);
   // The hand-over needs the main window, which the set-up makes last; the
-  // set-up's waits handle clicks, so "登陆" stays off until then.
+  // set-up's waits handle clicks, so "登陆" stays off until then. The tip
+  // line says meanwhile what the set-up is waiting for.
   login_window_->按钮1.SetEnabled(false);
   login_window_->Show();
   // The window goes up before the key file is read and use.edb opened: one
@@ -58,17 +123,28 @@
     platform::ShowMessageBox(protector_->problem(), kAccountsFailedTitle);
   }
   // Each step below waits with the event loop running: the user may close
-  // the window meanwhile, and the set-up then ends where it stands.
-  if (w.destroyed()) return;
+  // the window meanwhile, and the set-up then ends where it stands. The tip
+  // line names the step, since "登陆" is still off.
+  if (w.destroyed()) return;
+  SetUpProgress progress(w);
+  progress.Enter(kCaptchaStepText);
   login_flow_->LoadCaptchaOnWorker();
   if (w.destroyed()) return;
+  progress.Enter(kUpdateStepText);
   if (login::CheckForUpdate(http_, settings_.update_host, settings_.web_site,
                             hooks_.open_address) == login::UpdateOutcome::kEndProgram) {
     w.Destroy();  // no main window yet: the program ends here
     return;
   }
   if (w.destroyed()) return;
+  // Making the main window is work, not a wait: one pass of the pending
+  // events paints the step's text first. The user may close the window in
+  // that pass too.
+  progress.Enter(kMainWindowStepText);
+  if (platform::HasEventLoop()) platform::Loop().ProcessPending();
+  if (w.destroyed()) return;
   CreateMainWindow();
+  progress.Finish();
   w.按钮1.SetEnabled(true);
   // What the set-up needed only in passing (the transfers of the captcha
   // and the version file, the saved accounts' pages, the making of the
